Loading the clue sources repeats itself in ways that are easy to get wrong. The tools data path is spelled out for every hand-kept file, the success test and error lookup are written out for each of the ten reads, the SCOWL file list behind the answers is described twice, and two texts are joined by hand in two spots, only one of which says why the newline matters. Please simplify this so each rule is stated once. Paths, the order in which errors are reported, and the loaded contents must stay exactly as they are.

`ClueSources::Load` is mostly a sequence of reads, then a check for failures, then moves into the new object. The sequence is sound, but four small rules inside it are written out again at each use: where a hand-kept file lives, how to get an error out of a `Result`, which SCOWL files the answers come from, and how two texts are put together. None of these is wrong today. The weakness is that adding or changing one source means copying an expression and altering every name inside it correctly.

The error list is the clearest case. Each entry has the form `!words ? &words.Error() : nullptr`, so the variable's name appears twice and there are ten such entries. If someone adds a source by copying an entry and changes only one of the two names, the code still compiles. The result is worse than a wrong message: `Error()` calls `std::get<ErrorText>` on the variant, so asking a successful result for its error throws `std::bad_variant_access`. I want the test and the access to refer to the same object by construction.

A small function template does that. `ErrorOf` takes a `const Result<T>&` and gives a pointer to its error, or null when it holds a value. It has to be a template because the reads return different value types: a vector, sets, a map, a `WordNet` and strings. Every call still yields `const std::string*`, so the braced list in the range-based `for` keeps one element type and the loop body needs no change. The pointer refers into the result passed in, which is safe here because all ten results are local variables that outlive the loop.

I considered going further, with a variadic function that takes all the results and returns the first error. It would remove the loop too, but it needs a fold expression with an assignment inside it, which is harder to read than the loop it replaces. The loop already says plainly that the first non-null entry wins, and the comment above it explains the order. Keeping the loop also keeps that comment true as it stands.

The order of the entries is the part I must not disturb. It is not the order of the reads: `common` and `levels` are read before `wordNet`, yet they are reported after `editorClues`, and `breakfast` comes near the end although it is read right after `blocklist`. Suppose `wordNet` and `rare` both fail. The present list has null in the first two positions, the `wordNet` error in the third and the `rare` error in the tenth, so `Load` returns the `wordNet` error. With `ErrorOf` the list holds the same ten pointers in the same positions, and the same error comes back.

For the hand-kept files, five calls each build `sources.toolsFolder + "/data/..."`. I put the folder part in `ReadHandFile`, which takes the `DataSources` and a file name. With `toolsFolder` equal to `tools`, the rare answers are read from `tools/data/rare_answers.txt` under the present lines, and `ReadHandFile(sources, "rare_answers.txt")` builds the same string. It returns the `Result` from `ReadTextFile` untouched, so a failure carries the same text. `ReadTextFile` itself stays general, because the data build also uses it for templates, which live in a different folder under the tools folder.

The SCOWL lists need only a name. `words` and `common` are both read from `ScowlFiles(sources.scowlFolder, kinds, sources.scowlLevel)`, and the comment about synonyms relies on that, since it says they use the answer lists' size. Naming the vector `answerFiles` and passing it to both readers turns that remark into something the code guarantees. `dictionary` deliberately reads up to size 70, so it keeps its own call. Both readers take the vector by const reference, so neither can change it for the other.

The last repetition is the join. The blocklist and the breakfast list are concatenated with a newline between them, and so are the two clue tables, but only the first place explains why. If the first text is `foo` with no final newline and the second is `bar`, the result is `foo\nbar` rather than the single line `foobar`. `JoinTexts` returns exactly that string, and its comment now covers both uses. When the first text does end in a newline, the join leaves one empty line, just as it does today.

Lifetimes deserve a check, because `OffensiveWords::Build` and `ParseClueTable` both take a `std::string_view`. At present each receives a temporary string made by `+`, which lives until the end of the full expression. `JoinTexts` returns by value, so its result is also a temporary with that same lifetime. Nothing new can dangle as long as those functions do not keep the view, and that condition already applies to the present code.

All three helpers belong in an unnamed namespace at the top of this source. They serve only `Load`, so there is no reason to declare them in the header and offer them to other code. `ReadHandFile` can call `ReadTextFile` from there because the header already declares it. No new include is needed, and no signature that other code uses changes.

No test should have to change. The behaviour worth pinning down, if someone wants a test around this, is the reporting order: with an invalid WordNet folder and a tools folder that lacks the hand-kept files, and with SCOWL reads that succeed, the returned error should be the one from WordNet. A second useful check is that a blocklist without a final newline still has its last word recognised, and the first breakfast word too. Both hold under the present lines and under the new ones.

@@ -14,6 +14,30 @@
 #include "data/text_util.h"
 
 namespace quillby::data {
+
+namespace {
+
+// Why a read failed, or null when it succeeded. The pointer is into result, which must outlive it.
+template <typename T>
+const std::string* ErrorOf(const Result<T>& result)
+{
+    return result ? nullptr : &result.Error();
+}
+
+// The text of a hand-kept file, by its name in the data folder under the tools folder.
+Result<std::string> ReadHandFile(const DataSources& sources, const std::string& name)
+{
+    return ReadTextFile(sources.toolsFolder + "/data/" + name);
+}
+
+// Two line-based texts as one. The newline keeps the last line of the first from running into
+// the first line of the second.
+std::string JoinTexts(const std::string& first, const std::string& second)
+{
+    return first + "\n" + second;
+}
+
+}  // namespace
 
 Result<std::string> ReadTextFile(const std::string& path)
 {
@@ -44,26 +68,27 @@
 {
     using Loaded = Result<std::unique_ptr<ClueSources>>;
     const std::vector<std::string> kinds{"english-words", "american-words"};
-    auto words = ReadAnswerWords(ScowlFiles(sources.scowlFolder, kinds, sources.scowlLevel));
+    // The answers and the common words come from the same lists.
+    const std::vector<std::string> answerFiles =
+        ScowlFiles(sources.scowlFolder, kinds, sources.scowlLevel);
+    auto words = ReadAnswerWords(answerFiles);
     // Inflected synonyms are checked against a larger list than the answers come from.
     auto dictionary = ReadDictionary(ScowlFiles(sources.scowlFolder, kinds, 70));
     // Synonyms must be words a player knows: the answer lists' size, any length.
-    auto common = ReadDictionary(ScowlFiles(sources.scowlFolder, kinds, sources.scowlLevel));
+    auto common = ReadDictionary(answerFiles);
     auto levels = ReadWordLevels(sources.scowlFolder, kinds, sources.scowlLevel);
     auto wordNet = WordNet::Load(sources.wordNetFolder);
-    auto blocklist = ReadTextFile(sources.toolsFolder + "/data/blocklist.txt");
-    auto breakfast = ReadTextFile(sources.toolsFolder + "/data/breakfast.txt");
-    auto handClues = ReadTextFile(sources.toolsFolder + "/data/function_words.txt");
-    auto editorClues = ReadTextFile(sources.toolsFolder + "/data/editor_clues.txt");
-    auto rare = ReadTextFile(sources.toolsFolder + "/data/rare_answers.txt");
+    auto blocklist = ReadHandFile(sources, "blocklist.txt");
+    auto breakfast = ReadHandFile(sources, "breakfast.txt");
+    auto handClues = ReadHandFile(sources, "function_words.txt");
+    auto editorClues = ReadHandFile(sources, "editor_clues.txt");
+    auto rare = ReadHandFile(sources, "rare_answers.txt");
     // Every file is read even when an earlier one fails; errors are reported in this list's order,
     // and only the first.
     for (const std::string* error :
-         {!words ? &words.Error() : nullptr, !dictionary ? &dictionary.Error() : nullptr,
-          !wordNet ? &wordNet.Error() : nullptr, !blocklist ? &blocklist.Error() : nullptr,
-          !handClues ? &handClues.Error() : nullptr, !editorClues ? &editorClues.Error() : nullptr,
-          !common ? &common.Error() : nullptr, !levels ? &levels.Error() : nullptr,
-          !breakfast ? &breakfast.Error() : nullptr, !rare ? &rare.Error() : nullptr}) {
+         {ErrorOf(words), ErrorOf(dictionary), ErrorOf(wordNet), ErrorOf(blocklist),
+          ErrorOf(handClues), ErrorOf(editorClues), ErrorOf(common), ErrorOf(levels),
+          ErrorOf(breakfast), ErrorOf(rare)}) {
         if (error != nullptr) {
             return Loaded::Failure(*error);
         }
@@ -81,8 +106,7 @@
     s.levels = std::move(levels.Value());
     s.wordNet = std::move(wordNet.Value());
     s.morphology = std::make_unique<Morphology>(s.wordNet, s.dictionary);
-    // The newline keeps the blocklist's last line from running into the breakfast list's first.
-    s.unfit = OffensiveWords::Build(s.wordNet, blocklist.Value() + "\n" + breakfast.Value());
+    s.unfit = OffensiveWords::Build(s.wordNet, JoinTexts(blocklist.Value(), breakfast.Value()));
     s.breakfast = OffensiveWords::FromList(ParseWordList(breakfast.Value()));
     for (std::string& word : ParseWordList(rare.Value())) {
         s.rareAnswers.insert(std::move(word));
@@ -91,7 +115,7 @@
     s.leakCheck = std::make_unique<LeakCheck>(s.wordNet, *s.morphology);
     s.writer = std::make_unique<ClueWriter>(
         s.wordNet, *s.morphology, s.unfit,
-        ParseClueTable(handClues.Value() + "\n" + editorClues.Value()), s.common, &s.levels);
+        ParseClueTable(JoinTexts(handClues.Value(), editorClues.Value())), s.common, &s.levels);
     return loaded;
 }
 
